When a load ends, the waiting string cells are settled one sheet at a time, with the threads called out and waited for again on each sheet. A workbook made of many short sheets therefore gains little from several threads, because each sheet of up to 1024 rows is worked on by a single thread while the others idle. Row ranges far below a sheet's last cell are also handed out for nothing. Waiting cells of all the sheets should be shared among the threads in one go, in both ways of settling, with the same entries, counts and dropped cells as today.

Both SettlePendingCells and SettleLoadPositions loop over the sheets on the outside and start the threads on the inside. For each sheet they set up a fresh nextBlock counter, call RunOnThreads, and wait for all the jobs before moving to the next sheet. The unit of work is one block of rows, numbered from 0 up to TCellStorage::kRowBlocks, and a block holds 1024 rows.

The trouble comes from how those two facts combine. The number of workers is computed once from cells, which is the total over all the sheets, but it is then applied to each sheet separately. A sheet whose cells all lie in the first 1024 rows has one block with anything in it, so one thread does its work and the others only count through empty blocks. The waiting at the end of each RunOnThreads call then prevents those idle threads from starting on the next sheet.

A concrete case makes this plain. Take 200 sheets of 500 rows with four waiting string cells in each row, which is 400,000 cells, on a machine with eight cores. WorkersFor with kParallelResolveCells at 32768 gives 12, capped to 8. Under the present lines there are 200 separate calls of RunOnThreads, and in each of them a single thread settles the 2,000 cells of block 0. Across the sheets 204,800 block numbers are handed out from an atomic counter, and only 200 of them lead to any cells. The settling is in effect sequential, with the cost of eight threads on top.

What I want is a single pool of work covering all the sheets. I introduce a small class, TSheetBlocks, which lists pairs of a sheet and a block number and hands them out from one atomic index. In the example it holds 200 entries, RunOnThreads is called once, and eight threads take sheets' blocks until the list is exhausted. No thread waits before the whole list has been handed out.

The list should hold only blocks that can matter. The store already offers LastRowWith, which searches from the top row down, so a predicate that accepts any cell gives the highest row in use, or -1 for an empty store. A sheet whose last cell is in row 4999 yields blocks 0 to 4, and a sheet without cells yields none. Empty blocks in the middle of a sparse sheet stay in the list, but walking one of those is just a check for a missing block.

LastNonBlankRowHint would be cheaper still, but I prefer not to rely on it. It describes non-blank cells and is maintained by the stores as they happen, so using it would require checking exactly what it counts as blank while a cell holds a tagged number instead of an entry. LastRowWith with a predicate that is always true raises no such question, and it usually stops at the last row's cells.

A simpler alternative is to keep the per-sheet structure and choose the worker count per sheet, so that small sheets run on the calling thread. That would save the useless wake-ups, but the 200 short sheets would still be settled one after another. Running whole sheets as jobs has the opposite weakness, since one long sheet among short ones would end up on a single thread. Sharing blocks across sheets handles both shapes of workbook.

The list also gives a natural upper limit for the threads, because there is no point in having more of them than blocks. The method Workers therefore clamps the block count between 1 and what WorkersFor returns. For a single sheet of 900 rows by 100 columns, the 90,000 cells give two workers today on a machine with at least two cores, although there is only one block with cells. Under the new lines the answer is one worker. In SettleLoadPositions this also means that count takes its plain increment instead of the atomic one, since it tests workers > 1.

The cells dropped by SettlePendingCells need some care. Today each sheet's column and row pairs are collected per thread and deleted right after that sheet's walk. With all the sheets walked together, a drop has to remember its sheet as well, so I store the sheet with the cell pointer and read the position from the cell when deleting it. The deletions still happen on the calling thread after RunOnThreads returns, so no store changes while it is being walked. The cell is alive until its own Delete, and each cell is met once, because each block is handed out once and a sheet is noted only once among the pending sheets.

The prefetch windows now live across sheets within one thread, where before they were finished at the end of each sheet. That is safe because they hold pointers to cells and to places in entries or texts, and none of those move during the walk. It also helps short sheets, since a window of 16 items no longer has to be drained for every sheet. Each job still calls Finish before it ends, with placesNear finished before entriesNear because the first feeds the second.

In SettleLoadPositions the positions from TakeLeftLoadPositions belong to cells that have already left their sheets, so no walk will find them. They are counted per sheet ahead of that sheet's walk today. I keep that counting on the calling thread but do it for all the sheets before the threads start. The sum for each entry does not depend on the order, so the final counts are the same. It must stay outside the block list as well, because a sheet may have lost all its cells and still have such positions to count.

Both functions also repeat the test for ctString and the cast to TStringCell. I move them into the method that walks the blocks, TakeStringCells, so each caller gets string cells together with their sheet and keeps only its own question: IsTaggedPosition in one, IsLoadPosition in the other. The rules for a position at or beyond good, and for a text number beyond texts, carry over unchanged, so such cells are still set to nullptr and then deleted.

One limit remains: a block is still the smallest share, so a very wide sheet with few rows is settled by a single thread. Splitting it further would need a finer walk than ForEachInBlocks provides. The cost of the list itself is modest, at most 1024 small entries for a sheet that reaches the last rows of the store.

Tests should pin the results rather than the scheduling. A useful case has several sheets, among them an empty one, one with cells on both sides of row 1024, and one with a cell in the highest row of the store, settled once with a small cells value and once with a large one so that several workers are allowed. Each cell should end with its expected entry, and the cells without a known entry should be gone from the right sheet while a cell at the same position in another sheet survives. For load positions, the test should compare RefCount for an entry shared by several sheets, and for one whose cell was replaced or deleted before settling.

@@ -14,6 +14,45 @@
 namespace {
 // Waiting cells a thread takes at the least.
 constexpr size_t kParallelResolveCells = 32768;
+
+// The blocks of rows of several sheets, in one list from which the threads
+// settling them take blocks in turn, so that none waits for the others at
+// the end of a sheet. No store may gain or lose cells meanwhile.
+class TSheetBlocks {
+ public:
+  explicit TSheetBlocks(const std::vector<TSheet*>& sheets) {
+    for (TSheet* sh : sheets) {
+      // Blocks past the last row holding a cell are left out.
+      const int64_t lastRow = sh->FCells.LastRowWith([](const TCell*) { return true; });
+      for (int64_t row = 0; row <= lastRow; row += TCellStorage::kRowBlockRows)
+        blocks_.push_back({sh, static_cast<uint32_t>(row / TCellStorage::kRowBlockRows)});
+    }
+  }
+  // How many threads about this many waiting cells are worth: no more than
+  // there are blocks.
+  unsigned Workers(size_t cells) const {
+    return static_cast<unsigned>(std::clamp<size_t>(blocks_.size(), 1, WorkersFor(cells, kParallelResolveCells)));
+  }
+  // Calls f(sheet, cell) for the string cells of the blocks that the
+  // calling thread takes, until no block is left.
+  template <class F>
+  void TakeStringCells(F&& f) {
+    for (size_t k; (k = next_.fetch_add(1)) < blocks_.size();) {
+      const TBlock b = blocks_[k];
+      b.sheet->FCells.ForEachInBlocks(b.number, b.number + 1, [&](TCell* c) {
+        if (c->CellType() == ctString) f(b.sheet, static_cast<TStringCell*>(c));
+      });
+    }
+  }
+
+ private:
+  struct TBlock {
+    TSheet* sheet;
+    uint32_t number;
+  };
+  std::vector<TBlock> blocks_;
+  std::atomic<size_t> next_{0};
+};
 
 // A short window of items whose memory is prefetched as they come in: each
 // is acted on a few items later (or at Finish), its memory by then at hand.
@@ -51,80 +90,70 @@
 void SettlePendingCells(const std::vector<TSheet*>& sheets, const std::vector<TXLSString*>& entries,
                         const int32_t* positions, size_t good, const std::vector<TXLSString*>& texts, size_t cells) {
   // Many cells are settled by several threads, each taking blocks of rows in
-  // turn.
-  const unsigned workers = WorkersFor(cells, kParallelResolveCells);
-  for (TSheet* sh : sheets) {
-    std::vector<std::vector<std::pair<int32_t, int32_t>>> drops(workers);
-    std::atomic<uint32_t> nextBlock{0};
-    auto work = [&](unsigned w) {
-      std::vector<std::pair<int32_t, int32_t>>& drop = drops[w];
-      // Each cell's place in its list is prefetched before it is read.
-      auto settle = [&](std::pair<TStringCell*, TXLSString* const*> s) { s.first->FValue = *s.second; };
-      TPrefetchWindow<std::pair<TStringCell*, TXLSString* const*>, decltype(settle)> window(settle);
-      for (uint32_t blk; (blk = nextBlock.fetch_add(1)) < TCellStorage::kRowBlocks;) {
-        sh->FCells.ForEachInBlocks(blk, blk + 1, [&](TCell* c) {
-          if (c->CellType() != ctString) return;
-          auto* sc = static_cast<TStringCell*>(c);
-          if (!IsTaggedPosition(sc->FValue)) return;
-          const uint32_t n = static_cast<uint32_t>(TaggedIndex(sc->FValue));
-          TXLSString* const* place = nullptr;
-          if (IsTaggedText(sc->FValue)) {
-            if (n < texts.size()) place = &texts[n];
-          } else if (n < good) {
-            place = &entries[static_cast<uint32_t>(positions[n])];
-          }
-          if (!place) {
-            sc->FValue = nullptr;
-            drop.emplace_back(c->FCol, c->FRow);
-            return;
-          }
-          window.Add({sc, place}, place);
-        });
+  // turn, whichever sheet they belong to.
+  TSheetBlocks blocks(sheets);
+  const unsigned workers = blocks.Workers(cells);
+  std::vector<std::vector<std::pair<TSheet*, TStringCell*>>> drops(workers);
+  RunOnThreads(workers, [&](unsigned w) {
+    // Each cell's place in its list is prefetched before it is read.
+    auto settle = [&](std::pair<TStringCell*, TXLSString* const*> s) { s.first->FValue = *s.second; };
+    TPrefetchWindow<std::pair<TStringCell*, TXLSString* const*>, decltype(settle)> window(settle);
+    blocks.TakeStringCells([&](TSheet* sh, TStringCell* sc) {
+      if (!IsTaggedPosition(sc->FValue)) return;
+      const uint32_t n = static_cast<uint32_t>(TaggedIndex(sc->FValue));
+      TXLSString* const* place = nullptr;
+      if (IsTaggedText(sc->FValue)) {
+        if (n < texts.size()) place = &texts[n];
+      } else if (n < good) {
+        place = &entries[static_cast<uint32_t>(positions[n])];
       }
-      window.Finish();
-    };
-    RunOnThreads(workers, work);
-    // Cells whose entry is not known are not kept.
-    for (const auto& drop : drops)
-      for (const auto& [col, row] : drop) sh->FCells.Delete(col, row);
-  }
+      if (!place) {
+        sc->FValue = nullptr;
+        drops[w].emplace_back(sh, sc);
+        return;
+      }
+      window.Add({sc, place}, place);
+    });
+    window.Finish();
+  });
+  // Cells whose entry is not known are not kept; they leave their sheets
+  // once every walk is over.
+  for (const auto& drop : drops)
+    for (const auto& [sh, cell] : drop) sh->FCells.Delete(cell->FCol, static_cast<int32_t>(cell->FRow));
 }
 
 void SettleLoadPositions(const std::vector<TSheet*>& sheets, const std::vector<TXLSString*>& entries, size_t cells) {
   // Many cells are settled by several threads, each taking blocks of rows in
-  // turn; two cells of one entry may then be counted by two threads at once.
-  const unsigned workers = WorkersFor(cells, kParallelResolveCells);
+  // turn, whichever sheet they belong to; two cells of one entry may then be
+  // counted by two threads at once.
+  TSheetBlocks blocks(sheets);
+  const unsigned workers = blocks.Workers(cells);
   auto count = [workers](TXLSString* e) {
     if (workers > 1)
       std::atomic_ref<int32_t>(e->CountWord()).fetch_add(1, std::memory_order_relaxed);
     else
       ++e->RefCount;
   };
-  for (TSheet* sh : sheets) {
+  // Cells that left their sheets are in no block: their positions count here.
+  for (TSheet* sh : sheets)
     for (const int32_t p : sh->FCells.TakeLeftLoadPositions()) count(entries[static_cast<size_t>(p)]);
-    std::atomic<uint32_t> nextBlock{0};
-    RunOnThreads(workers, [&](unsigned) {
-      // Two steps a few cells ahead: the cell's place in the entry list,
-      // then the entry, whose count is raised.
-      auto raise = [&](TStringCell* sc) { count(sc->FValue); };
-      TPrefetchWindow<TStringCell*, decltype(raise)> entriesNear(raise);
-      auto look = [&](TStringCell* sc) {
-        TXLSString* e = entries[static_cast<size_t>(LoadPositionIndex(sc->FValue))];
-        sc->FValue = e;
-        entriesNear.Add(sc, e);
-      };
-      TPrefetchWindow<TStringCell*, decltype(look)> placesNear(look);
-      for (uint32_t blk; (blk = nextBlock.fetch_add(1)) < TCellStorage::kRowBlocks;) {
-        sh->FCells.ForEachInBlocks(blk, blk + 1, [&](TCell* c) {
-          if (c->CellType() != ctString) return;
-          auto* sc = static_cast<TStringCell*>(c);
-          if (IsLoadPosition(sc->FValue)) placesNear.Add(sc, &entries[static_cast<size_t>(LoadPositionIndex(sc->FValue))]);
-        });
-      }
-      placesNear.Finish();
-      entriesNear.Finish();
+  RunOnThreads(workers, [&](unsigned) {
+    // Two steps a few cells ahead: the cell's place in the entry list,
+    // then the entry, whose count is raised.
+    auto raise = [&](TStringCell* sc) { count(sc->FValue); };
+    TPrefetchWindow<TStringCell*, decltype(raise)> entriesNear(raise);
+    auto look = [&](TStringCell* sc) {
+      TXLSString* e = entries[static_cast<size_t>(LoadPositionIndex(sc->FValue))];
+      sc->FValue = e;
+      entriesNear.Add(sc, e);
+    };
+    TPrefetchWindow<TStringCell*, decltype(look)> placesNear(look);
+    blocks.TakeStringCells([&](TSheet*, TStringCell* sc) {
+      if (IsLoadPosition(sc->FValue)) placesNear.Add(sc, &entries[static_cast<size_t>(LoadPositionIndex(sc->FValue))]);
     });
-  }
+    placesNear.Finish();
+    entriesNear.Finish();
+  });
 }
 
 void CountReferences(const std::vector<TXLSString*>& entries, int32_t* positions, size_t n) {
